The SmoothDamp tests leave parts of the spring's contract unchecked. The one-dimensional arrival test only rises, the speed limit is only tried with a single number, and the case without a smooth time starts at rest, so it cannot show that leftover velocity is cleared. Please cover arrival downwards as well as upwards, the speed limit in two dimensions, negative and very small smooth times on a moving value, and a value resting on its target while time passes. In two dimensions, also check that the idle axis stays idle and that a settled value has stopped moving.

The tests describe SmoothDamp as a spring that arrives without overshoot, respects a speed limit and survives degenerate input. Several of those claims are only checked where they are easiest to satisfy. I am closing these gaps in the tests alone, so each new expectation has to follow from the header's documented behaviour or from a claim the tests already make in a comment.

The arrival test drives a value from 0 to 100 and asserts that it never exceeds 100 and never falls below the previous frame. Both asserts are written for a rising value. Overshoot protection usually depends on the sign of the remaining distance, so a mistake in the falling branch would go unnoticed here. The program uses the spring for the sword's points and roll and for the camera's field of view, and those probably move both ways.

I could copy the loop with the comparisons flipped, but then two sets of frame bounds would have to be kept in step. Looping over the targets 100 and -100 is simpler. Each run measures the distance covered towards its target, which is the value itself when rising and its negation when falling. The existing asserts then apply unchanged in meaning: the covered distance stays at or below 100 and never shrinks. Starting from 0 both times makes the second run a mirror image of the first, so the bounds of 12 and 30 frames hold for both. The failure messages gain the target, because a frame number alone would no longer say which run broke.

The speed limit check says that 10 * 0.5 = 5 units of the 1000 are chased, and it looks at one scalar result. In two dimensions the same sentence has two readings: the cap can apply to the length of the distance or to each axis separately. The header speaks of the distance, so the length is the right reading. The new case aims from the origin at (600, -800), which is also 1000 away, with the same maximum speed and smooth time.

The numbers separate the two readings clearly. Capping the length at 5 chases (3, -4), which still points at the target. Capping each axis at 5 would chase (5, -5), which is about 7.07 long and points elsewhere. A length below 5 would not expose this on its own, since a single step covers only part of what is chased. The cross product with the target direction does expose it: for (3, -4) it is 3 * -800 + 4 * 600 = 0, while for (5, -5) it is -4000 + 3000 = -1000, and a partial step only scales that. A step of zero would also pass the cross product, so I check that x is positive and y is negative as well.

In the degenerate table, the comment promises that a smooth time of 0 jumps to the target and leaves no velocity. The row behind it starts with a velocity of 0 and wants 0, so a function that returned 5 and never touched the velocity would pass. Starting the same input with a velocity of 3 and still wanting 0 makes the promise testable. That matters to a caller who turns smoothing on later, because a stale velocity would give the value an unwanted push.

The header also says that any smooth time up to kMinSmoothTime means no smoothing, and it warns that clamping it up would let the value crawl. I use half of kMinSmoothTime, which is 0.00005. With the table's maximum speed of 10000, the spring would chase only 0.5 of the 5 units, or 1 unit if the smooth time were clamped up to the minimum. Either result misses the wanted 5 by far more than the 0.001 tolerance. A negative smooth time gets its own row, since it is below the minimum too. I leave the exact boundary out, because the point is the range below it, and the comment above the table has to speak of that range and not just of 0.

The remaining row starts at 5 with the target at 5, no velocity, a smooth time of 0.1 and a frame of 1/60 s. Rows with zero or negative frame time are documented to leave everything as it is, and the one with a smooth time of 0 snaps, so they probably return before the spring formula. This row should go through the formula with a distance of zero, which is where a two-dimensional version that normalises by length could produce NaN.

The two-dimensional half of that loop compares only the x components with wanted values, and its finiteness check omits velocity2.y. I add near-zero checks for both y components. A NaN also fails EXPECT_NEAR, so these cover the omission, and the existing finiteness check can stay as it is.

Finally, the two-dimensional arrival test ends by comparing the position with 30 and -40. A value that happened to pass through that point on its last frame would satisfy this too, so I also require the length of the remaining velocity to be within 0.01 of zero. After that many smooth times a critically damped spring has practically no speed left, so the tolerance only has to absorb float rounding.

@@ -8,28 +8,35 @@
 
 namespace {
 
+using engine::core::kMinSmoothTime;
 using engine::core::SmoothDamp;
 
 TEST(SmoothDamp, ArrivesInAboutItsSmoothTimeWithoutOvershoot) {
   const float dt = 1.0f / 60.0f;
-  float value = 0.0f;
-  float velocity = 0.0f;
-  float previous = value;
-  int frames = 0;
-  // Stops within 1 of the target, or after 600 frames so that a stuck spring fails the frame
-  // bounds instead of looping for ever.
-  for (; frames < 600 && std::abs(100.0f - value) > 1.0f; ++frames) {
-    // The velocity is read and written back, so the same variable has to be passed on every frame.
-    value = SmoothDamp(value, 100.0f, velocity, 0.1f, 10000.0f, dt);
-    ASSERT_LE(value, 100.0f) << "frame " << frames;
-    ASSERT_GE(value, previous) << "frame " << frames;
-    previous = value;
+  // Once rising and once falling: an overshoot has the opposite sign in each.
+  const float targets[] = {100.0f, -100.0f};
+  for (const float target : targets) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    // The distance covered towards the target, so that both directions share the same checks.
+    float previous = 0.0f;
+    int frames = 0;
+    // Stops within 1 of the target, or after 600 frames so that a stuck spring fails the frame
+    // bounds instead of looping for ever.
+    for (; frames < 600 && std::abs(target - value) > 1.0f; ++frames) {
+      // The velocity is read and written back, so the same variable has to be passed on every frame.
+      value = SmoothDamp(value, target, velocity, 0.1f, 10000.0f, dt);
+      const float covered = target > 0.0f ? value : -value;
+      ASSERT_LE(covered, 100.0f) << "target " << target << ", frame " << frames;
+      ASSERT_GE(covered, previous) << "target " << target << ", frame " << frames;
+      previous = covered;
+    }
+    // A critically damped spring covers 99% in roughly 6.6 / omega = 3.3 smooth times.
+    EXPECT_GE(frames, 12) << "target " << target;
+    // 3.3 smooth times of 0.1 s are 0.33 s, or about 20 frames at 60 per second; the bounds leave
+    // room on both sides.
+    EXPECT_LE(frames, 30) << "target " << target;
   }
-  // A critically damped spring covers 99% in roughly 6.6 / omega = 3.3 smooth times.
-  EXPECT_GE(frames, 12);
-  // 3.3 smooth times of 0.1 s are 0.33 s, or about 20 frames at 60 per second; the bounds leave
-  // room on both sides.
-  EXPECT_LE(frames, 30);
 }
 
 TEST(SmoothDamp, SpeedLimitCapsTheStep) {
@@ -39,11 +46,20 @@
   EXPECT_GT(value, 0.0f);
   // 10 * 0.5 = 5 units of the 1000 are chased, and a single step covers only part of them.
   EXPECT_LT(value, 5.0f);
+
+  // In two dimensions the limit is on the length, here again 1000, and not on each axis. A limit
+  // per axis would chase (5, -5) and turn the step away from the target.
+  glm::vec2 velocity2(0.0f);
+  const glm::vec2 value2 = SmoothDamp(glm::vec2(0.0f), {600.0f, -800.0f}, velocity2, 0.5f, 10.0f, 0.1f);
+  EXPECT_GT(value2.x, 0.0f);
+  EXPECT_LT(value2.y, 0.0f);
+  EXPECT_LT(glm::length(value2), 5.0f);
+  EXPECT_NEAR(value2.x * -800.0f - value2.y * 600.0f, 0.0f, 1e-2f);
 }
 
 TEST(SmoothDamp, StaysFiniteOnDegenerateInput) {
-  // With no time or negative time, value and velocity come back unchanged. A smooth time of 0
-  // jumps to the target and leaves no velocity.
+  // With no time or negative time, value and velocity come back unchanged. A smooth time below
+  // kMinSmoothTime, 0 and negative ones included, jumps to the target and leaves no velocity.
   struct Case {
     const char* what;
     float current, target, velocity, smoothTime, deltaTime;
@@ -53,6 +69,10 @@
       {"no time passed, moving", 0.0f, 5.0f, 3.0f, 0.1f, 0.0f, 0.0f, 3.0f},
       {"negative frame time", 0.0f, 5.0f, 3.0f, 0.1f, -0.1f, 0.0f, 3.0f},
       {"unset smooth time snaps", 0.0f, 5.0f, 0.0f, 0.0f, 1.0f / 60.0f, 5.0f, 0.0f},
+      {"unset smooth time, moving", 0.0f, 5.0f, 3.0f, 0.0f, 1.0f / 60.0f, 5.0f, 0.0f},
+      {"negative smooth time, moving", 0.0f, 5.0f, 3.0f, -0.1f, 1.0f / 60.0f, 5.0f, 0.0f},
+      {"tiny smooth time, moving", 0.0f, 5.0f, 3.0f, 0.5f * kMinSmoothTime, 1.0f / 60.0f, 5.0f, 0.0f},
+      {"time passes at rest on the target", 5.0f, 5.0f, 0.0f, 0.1f, 1.0f / 60.0f, 5.0f, 0.0f},
   };
   for (const Case& c : cases) {
     float velocity = c.velocity;
@@ -68,6 +88,9 @@
         SmoothDamp({c.current, 0.0f}, {c.target, 0.0f}, velocity2, c.smoothTime, 10000.0f, c.deltaTime);
     EXPECT_NEAR(value2.x, c.wantValue, 1e-3f) << c.what << " (2D)";
     EXPECT_NEAR(velocity2.x, c.wantVelocity, 1e-3f) << c.what << " (2D)";
+    // The idle axis stays idle; a NaN fails these as well.
+    EXPECT_NEAR(value2.y, 0.0f, 1e-3f) << c.what << " (2D)";
+    EXPECT_NEAR(velocity2.y, 0.0f, 1e-3f) << c.what << " (2D)";
     EXPECT_TRUE(std::isfinite(value2.x) && std::isfinite(velocity2.x) && std::isfinite(value2.y)) << c.what;
   }
 }
@@ -86,6 +109,8 @@
   }
   EXPECT_NEAR(value.x, 30.0f, 1e-2f);
   EXPECT_NEAR(value.y, -40.0f, 1e-2f);
+  // At rest there, not just passing through.
+  EXPECT_NEAR(glm::length(velocity), 0.0f, 1e-2f);
 }
 
 }  // namespace
